Deleting pages from a folio document can take away files that the document still needs. If a page that stays links to the same file as a deleted page, `DeletePages` removes that file and the staying page loses its data. Files are also removed when the deletion itself will not be saved. This happens when a deleted page's link cannot be read, because that failure stays in the document status, and when removing a page's storage fails, which today is answered as success. Shared files should survive, unreadable links should not spoil the deletion, and a failed removal should be answered and leave the files alone.

`DeletePages` gathers the linked files of the doomed pages with `PageFiles`, renames the storages, destroys the parked ones and finally deletes every gathered file. The last step is the one that cannot be taken back, and it rests on an assumption that is never checked: that nobody needs those files any more. I find three ways in which that assumption fails, and all three end with the document pointing at files that are gone.

The first is sharing. `InsertPageFile` takes a `move` argument, and without a move a file is linked where it lies, so nothing prevents two pages from linking to one file. The present code only looks at the pages from `first` to `last`. It never asks whether a page outside that range leads to the same file.

Take three pages where pages 0 and 2 both link to `scan.fax`. `DeletePages(0, 1)` computes `last` as 0 and `doomed` as 1, and `files[0]` receives the path of `scan.fax`. After the renames the old page 2 is page 1, and then `scan.fax` is deleted. The call answers `OK_STATUS`, yet the new page 1 has no data. Under the new lines page 2 is read as a staying page, its path goes into `StayingFiles`, and `spare` takes `scan.fax` out of `files[0]` before anything changes. The page still goes, and the file stays.

The second way is the sticky status. `ReadLink` keeps status 9 when a page has no page data link, and `PageFiles` then returns false. `DeletePages` ignores that return value on purpose, since a page whose files cannot be found should still leave the document. The kept status is not ignored, however: later operations answer it, and as I understand the class, a document with a kept failure is not committed.

Take `DeletePages(0, 2)` on four pages where page 1 lacks its data link. Reading page 1 puts 9 into `status_`, and `files[0]` stays empty. Reading page 0 fills `files[1]`, provided that `ReadLink` still works with a failure kept, which probably holds. The storages are then rearranged in memory, page 0's files are deleted, and the call answers `OK_STATUS`. Because the document probably never reaches the disk in that state, the stored version still has page 0, now without its files. With the new lines `status_` is put back to its earlier value after each page is read, so the deletion can be committed and page 0 really leaves.

The third way is a failed destroy. The present loop passes the answer of `destroy_element` to `Keep` and goes on, so the files are deleted and success is answered even though a failure has been kept. I expect this to be rare, because the storages have just been renamed successfully, but the consequence is the same loss as in the second case. I now remember the first failing answer in `destroyed`, and return it before the file loop. The views are still renumbered and `pageCount` is still reduced, so the state in memory matches the renames that have been done. A caller notices one difference here, namely a failure where it used to get `OK_STATUS`.

For the sharing check I compare full paths rather than link texts. One page may store a relative link and another an absolute one, and a symbolic link may sit in between. `scope_.resolve` says where a link leads, and `full_path` then brings different spellings of one file to the same string. When a path cannot be resolved, `full_path` returns it unchanged, so the comparison falls back to the plain string. For a file that does not exist this is harmless, as there is nothing to lose.

I do not use `PageFiles` for the staying pages. It stops at the first link that cannot be read, which is right for deciding what to delete but wrong for deciding what to protect. A staying page with a broken data link and a good annotation link would then not protect its annotation file. The new loop therefore asks for each of the three linked items separately and restores `status_` after each one. Both places need the same list of items, so I move it out of `PageFiles` into `kLinkedItems`.

A link of a staying page that cannot be read protects nothing, because there is no path to compare. I considered keeping all files in that case, but one damaged page would then make every deletion leave its files behind. Restoring the status matters here for a second reason: today the links of the staying pages are not read at all, so reading them must not bring a new failure into a call that works now.

The place of the check matters as much as its content. Building the set and resolving paths both allocate memory, and the function promises that running out of memory leaves every page where it was. Once the renames have been applied, nothing may allocate any more. I therefore filter the lists before the first rename is even listed, and the final loop only walks over strings that already exist. If memory runs out during the check, the exception leaves the body while the storages are still untouched.

Filtering beforehand also keeps the final loop simple. It stops at the first file of a page that cannot be deleted, and a shared file must not count as such a stop. If a doomed page shares its data file but has its own thumbnail, the data file is taken out of the list and the thumbnail is still deleted. Two doomed pages that share a file need no special treatment, because `delete_file` also answers true for a file that is already gone.

The cost is that a deletion now reads up to three links for each staying page. That seems acceptable beside the renames, which already touch every later page. When no doomed page has a file to delete, `linked` stays false and the staying pages are not read. When all pages are deleted, every page is skipped, the set is empty and `spare` returns at once.

The callers that delete appended pages or page ranges need no adjustment. The export code removes the pages it has added together with their files, and those files still go unless an earlier page links to one of them too. The comment above the function has to follow, because it mentions neither the failed destroy nor the shared file.

A test should link one file to two pages without moving it, delete the first page, and check that the file exists and that the remaining page still reads its data. Deleting the second page as well should then remove the file. Another test should delete a page that has no data link along with a sound one, expect `OK_STATUS` from both the call and `GetStatus`, and find the shorter document after closing and reopening it. A third variant with one relative and one absolute link to the same file would pin down the path comparison. The failed destroy is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,38 @@
     return names;
 }
 
+// The items of a page that are links to files, the page data first.
+const FolioDefs::ITEM_TYPE kLinkedItems[] = {
+    FolioDefs::ITEM_PAGE_DATA, FolioDefs::ITEM_ANNOTATION, FolioDefs::ITEM_THUMBNAIL};
+
+// The files that the pages staying in a document link to. They are held and
+// compared by full path, so that two spellings of one file are the same.
+class StayingFiles {
+public:
+    // An empty name (a link that was refused) is passed over.
+    void add(const std::string& file) {
+        if (!file.empty())
+            paths_.insert(full_path(file));
+    }
+    // Takes the files a staying page links to out of a list to be deleted.
+    void spare(std::vector<std::string>* files) const {
+        if (paths_.empty())
+            return;
+        files->erase(std::remove_if(files->begin(), files->end(),
+                                    [this](const std::string& file) {
+                                        return paths_.count(full_path(file)) != 0;
+                                    }),
+                     files->end());
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
 } // namespace
 
 bool FolioEdit::PageFiles(long page, std::vector<std::string>* files) {
-    static const FolioDefs::ITEM_TYPE kItems[] = {
-        FolioDefs::ITEM_PAGE_DATA, FolioDefs::ITEM_ANNOTATION, FolioDefs::ITEM_THUMBNAIL};
-    for (FolioDefs::ITEM_TYPE item : kItems) {
+    for (FolioDefs::ITEM_TYPE item : kLinkedItems) {
         std::string link;
         IsrDefs::ISTAT st = ReadLink(page, item, &link);
         if (st == IsrDefs::INFO_NOT_AVAILABLE)
@@ -94,9 +122,12 @@
 // doomed pages are first renamed aside with the later pages moved down, all
 // undone when one rename fails; only then, with nothing left that can run
 // out, are the doomed storages destroyed, their views dropped and their
-// files deleted. A failed rename is answered and kept in the status. A page
-// whose files could not all be found or deleted still leaves the document;
-// the files left behind are not reported.
+// files deleted. A failed rename is answered and kept in the status. So is a
+// failed destroy, after which no file is deleted: the document is never
+// committed then, and its pages on disk still need their files. A file that
+// a staying page links to as well is left for that page. A page whose files
+// could not all be found or deleted still leaves the document; neither the
+// files left behind nor the links that could not be read are reported.
 IsrDefs::ISTAT FolioEdit::DeletePages(long first, long count) {
     return orvl::folio::folio_call([&]() -> IsrDefs::ISTAT {
         IsrDefs::ISTAT st = CheckWrite();
@@ -112,8 +143,31 @@
             last = pages - 1;
         const long doomed = last - first + 1;
         std::vector<std::vector<std::string>> files(static_cast<size_t>(doomed));
-        for (long page = last; page >= first; --page)
-            PageFiles(page, &files[size_t(last - page)]);
+        // A link that cannot be read must not stay in the status: it would
+        // keep the document from being committed while the files go.
+        const IsrDefs::ISTAT status = status_;
+        bool linked = false;
+        for (long page = last; page >= first; --page) {
+            std::vector<std::string>& page_files = files[size_t(last - page)];
+            PageFiles(page, &page_files);
+            status_ = status;
+            linked = linked || !page_files.empty();
+        }
+        // Files the staying pages share are spared. Every item of those pages
+        // is asked for, also the ones after a link that cannot be read.
+        StayingFiles staying;
+        for (long page = 0; linked && page < pages; ++page) {
+            if (page >= first && page <= last)
+                continue;
+            for (FolioDefs::ITEM_TYPE item : kLinkedItems) {
+                std::string link;
+                if (ReadLink(page, item, &link) == IsrDefs::OK_STATUS)
+                    staying.add(scope_.resolve(link));
+                status_ = status;
+            }
+        }
+        for (std::vector<std::string>& page_files : files)
+            staying.spare(&page_files);
         // Aside under names no page uses, past the parking name of a move.
         const long aside = pages + 4;
         StorageRenames renames(root_.get());
@@ -130,11 +184,19 @@
                 Keep(IsrDefs::ERROR_STATUS);
             return st == IsrDefs::ERROR_STATUS ? st : Keep(st);
         }
-        for (const std::u16string& name : parked)
-            Keep(destroy_element(root_.get(), name));
+        IsrDefs::ISTAT destroyed = IsrDefs::OK_STATUS;
+        for (const std::u16string& name : parked) {
+            st = destroy_element(root_.get(), name);
+            Keep(st);
+            if (destroyed == IsrDefs::OK_STATUS)
+                destroyed = st;
+        }
         RenumberViews([&](long k) { return k < first ? k : k <= last ? -1 : k - doomed; });
         header_->pageCount -= int32_t(doomed);
-        // A page's files go in order up to the first that will not.
+        // The failure is kept, so the pages stay on disk and need their files.
+        if (destroyed != IsrDefs::OK_STATUS)
+            return destroyed;
+        // A page's own files go in order up to the first that will not.
         for (const std::vector<std::string>& page_files : files)
             for (const std::string& file : page_files)
                 if (!delete_file(file))
